Loading a long results file can hold the GUI thread for too long. When a slice becomes the shown one, everything already waiting for it is handed to the chunk handler in one go, and readings still in the event queue add to that, so input and painting wait. Cancelling or replacing a load also blocks until each worker has finished a full chunk of lines. Please keep the window responsive in both situations. The handlers must still get the same readings in the same chunks and file order, and the same end report; chunks may arrive in later events than today.

ResultsLoader moves the parsing off the GUI thread, but the GUI thread still pays in two places: when it applies what the workers sent, and when it waits for the workers to stop. I want to limit both, because a loader with worker threads is of little use if the window still stalls.

The first place is Deliver. A message for a later slice goes into waiting_, and a message for the shown slice is applied at once. After that, the while loop keeps taking messages for shownSlice_ from waiting_ until there are none. Each Apply of a chunk calls onChunk_, and the loop has no limit on how long it may run, so one queued event can turn into many handler calls in a row.

Take 10 MiB of data with 4 MiB slices, which gives two slices, the second covering 6 MiB. If a line is 32 bytes, the second slice holds 196608 readings, or six chunks of 32768. Suppose all six are waiting when the end of slice 0 is delivered, and suppose the handler needs 5 ms per chunk. The present loop then makes six handler calls within that one Deliver call, about 30 ms, before Qt can handle a click or a repaint.

Messages that are not in waiting_ add to this. Qt sends the posted events that are already queued in one pass before it turns to new input, and Deliver applies each message for the shown slice immediately. Limiting only the while loop would therefore miss a backlog of shown-slice messages still sitting in the event queue. Arrival and application have to be separated for every message.

So an arriving message will only be pushed into waiting_, which is cheap, and applying will happen in what I call a turn. A turn applies messages of the shown slice until kTurnTime, 8 ms, has passed. If something is still waiting then, it posts another turn and returns. Because the new turn is a freshly posted event, it lands behind whatever is already queued, and the event loop gets to run in between.

With the same numbers, the first turn applies the end of slice 0 and then two chunks: after the first chunk about 5 ms have passed, after the second about 10 ms, so it stops and posts the next turn. Three turns cover the six chunks, and a fourth applies the end message alone. The handler sees the same six chunks in the same order, but the longest stretch is about 10 ms instead of 30 ms.

A turn needs a representation that Post and Deliver can carry, and Message already offers one: a default Message has neither a chunk nor end set. Workers never send that, since ReadSlice posts only messages with a chunk and the slice's last message has end set. Using it also means that a turn carries the generation like any other message, so a turn left over from a cancelled load is dropped by the existing check at the top of Deliver.

The delicate point is when to ask for a turn. If every arrival asked for one, turns would pile up; if too few did, the load would stop forever. The rule is that a message asks for a turn only when it is for the shown slice and is the first in its queue. If the queue already holds something, a turn is already posted or is running and will reach the new message. Messages for later slices ask for nothing, because the turn that makes their slice the shown one looks in waiting_ for them itself.

The opposite case works too. When a turn finds nothing for shownSlice_, it returns without posting, and the next message for that slice is first in an empty queue and asks for a new turn. A turn also always applies at least one message before it looks at the clock, so a handler slower than 8 ms still makes progress. A single slow handler call cannot be interrupted, so the limit holds between messages and not inside one.

I considered a fixed count, such as one chunk per turn, but the cost of onChunk_ belongs to the caller and probably varies with the chart. One chunk per turn would waste trips through the event loop when the handler is fast. A time limit adapts to that, and steady_clock is the right clock because it does not jump when the system time is changed. Merging chunks to save handler calls is out of the question, since it would change what the handler gets.

The second place is the join in Cancel. The form's code calls Cancel and Start directly, so the GUI thread itself waits there. A worker looks at cancel_ only once per chunk, just before a Read of up to kChunkReadings lines. If the cancellation comes just after that check, the worker still parses up to 32768 lines before the join can return.

I will keep the chunk size and fill each chunk by several Read calls of at most kPieceReadings, 4096, checking cancel_ before each one. Making kChunkReadings smaller would be simpler, but it is a public constant and would multiply the handler calls. For a slice of 35000 lines, today's loop posts chunks of 32768 and 2232 readings. The new loop fills the first chunk with eight pieces and the second with one short piece, and posts the same two sizes. This assumes that Read fills all the places it is given while lines remain, which its description supports.

The ends of a slice need care. When Read answers false, the inner loop stops, the readings gathered so far are posted, and the outer loop ends. If nothing was gathered, nothing is posted, as now. BytesRead is still taken after the last reading of the chunk, so progress values stay the same. If Read throws, the unposted readings of the current chunk are lost, which also happens today because the exception leaves before Post. The mutex is now taken up to eight times per full chunk, which is negligible next to parsing 4096 lines.

A test should use a small sliceBytes so that many slices wait, and compare the concatenated readings and the chunk order with a direct read of the file. It should also post an event from inside the chunk handler, with a handler that sleeps longer than 8 ms, and check that the event runs before the load ends while chunks are still waiting. Cancelling from the handler must deliver nothing further, and a following Start must not be disturbed by an old turn. I would not assert exact times, because they depend on the machine.

@@ -3,10 +3,25 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace kolva::wykres {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one turn on the GUI thread goes on applying messages before it lets the event loop
+// run. A turn checks the clock between messages, so it may exceed this by one handler call.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// The most readings a worker takes between two looks at cancel_. It is smaller than a chunk, so
+// that Cancel, which joins the workers on the GUI thread, does not wait for a whole chunk.
+constexpr std::size_t kPieceReadings = 4096;
+
+}  // namespace
 
 ResultsLoader::ResultsLoader(QObject& context, ChunkHandler onChunk, EndHandler onEnd,
                              std::uint64_t sliceBytes)
@@ -39,8 +54,8 @@
   cancel_ = false;
   shownSlice_ = 0;
   busy_ = true;
-  // Each message carries this generation, so messages of an earlier load that are still queued are
-  // dropped in Deliver.
+  // Each message carries this generation, also those that only ask Deliver for a turn, so whatever
+  // an earlier load has left in the event queue is dropped in Deliver.
   const std::uint64_t generation = ++generation_;
   for (std::size_t w = 0; w < readers_.size(); ++w)
     workers_.emplace_back([this, w, generation] { Work(*readers_[w], w, generation); });
@@ -54,7 +69,9 @@
     std::lock_guard lock(mutex_);
     cancel_ = true;
   }
-  // Wakes workers that are waiting for their turn, so the joins below return.
+  // Wakes workers that are waiting to begin a slice, so the joins below return. A worker that is
+  // reading looks at cancel_ before each piece, so its join waits for at most kPieceReadings
+  // lines.
   sliceDone_.notify_all();
   for (std::thread& worker : workers_)
     if (worker.joinable()) worker.join();
@@ -98,25 +115,33 @@
   // The last slice's end is open, so lines written after Start are read too.
   reader.SetSlice(from, slice + 1 == sliceCount_ ? UINT64_MAX : from + sliceBytes_);
   if (slice + kWorkers < sliceCount_) reader.Prefetch(from + kWorkers * sliceBytes_, sliceBytes_);
+  const auto cancelled = [this] {
+    std::lock_guard lock(mutex_);
+    return cancel_;
+  };
   bool more = true;
   while (more) {
-    {
-      std::lock_guard lock(mutex_);
-      if (cancel_) return;
-    }
     auto chunk = std::make_shared<Chunk>();
     chunk->time.resize(kChunkReadings);
     chunk->input1.resize(kChunkReadings);
     chunk->input2.resize(kChunkReadings);
-    std::size_t count = 0;
-    more = reader.Read({chunk->time.data(), chunk->input1.data(), chunk->input2.data()},
-                       kChunkReadings, count);
-    // A read that yields no readings posts nothing; the loop ends only when the reader reports no
-    // more.
-    if (count == 0) continue;
-    chunk->time.resize(count);
-    chunk->input1.resize(count);
-    chunk->input2.resize(count);
+    // The chunk is filled piece by piece, and only a full one, or the slice's last, is posted. For
+    // example, 35000 lines give a chunk of 32768 readings (8 pieces) and one of 2232.
+    std::size_t filled = 0;
+    while (more && filled < kChunkReadings) {
+      if (cancelled()) return;
+      std::size_t count = 0;
+      more = reader.Read({chunk->time.data() + filled, chunk->input1.data() + filled,
+                          chunk->input2.data() + filled},
+                         std::min(kPieceReadings, kChunkReadings - filled), count);
+      filled += count;
+    }
+    // A chunk without readings is not posted; it occurs only when the reader reports no more, so
+    // the loop ends here.
+    if (filled == 0) continue;
+    chunk->time.resize(filled);
+    chunk->input1.resize(filled);
+    chunk->input2.resize(filled);
     chunk->bytesRead = reader.BytesRead();
     chunk->fileSize = fileSize_;
     Message message;
@@ -126,6 +151,9 @@
   }
 }
 
+// Called by the workers with what they read, and by Deliver on the GUI thread
+// with an empty message to ask for a turn. Either way the message goes to the
+// back of the event queue.
 void ResultsLoader::Post(std::uint64_t generation, Message message) {
   QMetaObject::invokeMethod(
       &context_,
@@ -133,25 +161,41 @@
       Qt::QueuedConnection);
 }
 
-// Messages of the slice being shown are applied at once; those of later
-// slices wait for their turn.
+// What the workers send is only put in waiting_ here, which is cheap. It is
+// applied in turns: a turn is a message with neither a chunk nor an end, and
+// it applies messages of the slice being shown for about kTurnTime. When some
+// are left, it posts the next turn, so that input and painting come between.
 void ResultsLoader::Deliver(std::uint64_t generation, Message& message) {
   // The message belongs to a cancelled or replaced load.
   if (generation != generation_) return;
-  if (message.slice != shownSlice_) {
-    waiting_[message.slice].push_back(std::move(message));
+  if (message.chunk || message.end) {
+    const std::size_t slice = message.slice;
+    std::deque<Message>& queue = waiting_[slice];
+    queue.push_back(std::move(message));
+    // Only the first message of the shown slice asks for a turn; for those behind it a turn is
+    // already posted or running. Later slices are found by the turn that reaches them.
+    if (slice == shownSlice_ && queue.size() == 1) Post(generation, Message{});
     return;
   }
-  if (!Apply(generation, message)) return;
+  const Clock::time_point turnEnd = Clock::now() + kTurnTime;
+  bool applied = false;
   // Apply may have ended the load (busy_ false) or started a new one from its handlers; either
   // way, nothing that is waiting is applied.
   while (generation == generation_ && busy_) {
     const auto next = waiting_.find(shownSlice_);
-    if (next == waiting_.end() || next->second.empty()) return;
+    // The workers are behind; the next message of this slice asks for a new turn.
+    if (next == waiting_.end()) return;
+    // Each turn applies at least one message, so the load advances however slow the handler is.
+    if (applied && Clock::now() >= turnEnd) {
+      Post(generation, Message{});
+      return;
+    }
     const Message waiting = std::move(next->second.front());
     next->second.pop_front();
+    // No empty queue stays in the map, so finding one means that there is a message in it.
     if (next->second.empty()) waiting_.erase(next);
     if (!Apply(generation, waiting)) return;
+    applied = true;
   }
 }
 
